A post holding whose leave date lies before its start date is still offered as a new employee for the month, and adding it creates a membership that ends before it starts. Such holdings cover no day, so they should be neither listed nor added.

The new-employee query tests the two dates of a holding separately: 入岗日期 must lie before the next month, and 离岗日期 must be empty or not before the first of this month. It never compares them with each other. A holding from 2024-05-10 to 2024-05-09 passes both tests for May, although its holder has no day at the post. When both dates fall in different months, one of the two tests already fails, so only an inversion inside one month gets through.

Adding that holding with a requested start of 2024-05-01 goes wrong too. `c.start` becomes 2024-05-10 and `c.end` becomes 2024-05-09. Because the start is after the leave date, the fallback takes the later of `held` and 2024-05-01, which is 2024-05-10 again. The stored membership is inverted and pays nothing. The query's first NOT EXISTS also ignores rows rejected by `RosterRowHoldsDaysSql`, so this row does not take the employee off the list, and the same holding can be offered again.

I put the rule in both places. The query additionally requires 离岗日期 not to be before 入岗日期, which introduces no bound value, so the markers keep their order. In the add, a candidate with `left < held` returns before it is marked found, so it is skipped like any other holding that may not be added, and the rest of the batch goes on. Filtering the list alone is not enough, because a holding's start can probably be corrected between listing and adding. Clamping the start to the leave date would invent a paid day, and throwing would block the other employees for a row that has nothing to pay.

The comparison has to stay strict. A holding from 2024-05-10 to 2024-05-10 covers one day and still gives a membership with both dates on that day. A test should check that the inverted holding is absent from May's list, that passing it directly to `AddToRoster` yields 0 and stores no row, and that the one-day holding is still listed and added.

@@ -151,7 +151,11 @@
                        "INNER JOIN 岗位信息new P ON P.岗位代号 = H.岗位代号 WHERE ") +
         StaffCategoryInScope(QStringLiteral("E.员工类别")) + QStringLiteral(" AND ") + DeptInScope(QStringLiteral("P.职能部门代号")) +
         QStringLiteral(" AND ") + PostCategoryInScope(QStringLiteral("P.岗位类别代号")) +
-        QStringLiteral(" AND H.入岗日期 < ? AND (H.离岗日期 IS NULL OR H.离岗日期 >= ?) AND (P.终止日期 IS NULL OR P.终止日期 >= ?) "
+        // The month's bounds alone let through a holding that ended before it started within the month: it
+        // covers no day, so its two dates are compared with each other as well.
+        QStringLiteral(" AND H.入岗日期 < ? "
+                       "AND (H.离岗日期 IS NULL OR (H.离岗日期 >= ? AND H.离岗日期 >= H.入岗日期)) "
+                       "AND (P.终止日期 IS NULL OR P.终止日期 >= ?) "
                        "AND NOT EXISTS (SELECT 1 FROM 工资单类型对应员工 R WHERE R.工资单类型编号 = ? AND R.员工编号 = E.工号 "
                        "AND R.部门编号 = P.职能部门代号 AND (R.终止日期 IS NULL OR R.终止日期 >= ?) AND ") +
         RosterRowHoldsDaysSql(QStringLiteral("R")) +
@@ -272,7 +276,8 @@
     refuseChangedHoldings(db, employees);
     // Per listed holding: its dates, the last end of its memberships and whether one is still open. A
     // membership never starts before its holding. A holding that has ended may be added too (a leaver is
-    // paid for the days he worked): its membership ends with it, and starts no later than it ended.
+    // paid for the days he worked): its membership ends with it, and starts no later than it ended. One
+    // that ended before it started has no day to pay and is skipped.
     struct Candidate {
         bool found = false;
         QDate start;     // of the new membership
@@ -291,6 +296,10 @@
                 const QDate left = r.isNull(2) ? QDate() : r.date(2);
                 c.start = std::max(request.start, held);
                 if (left.isValid()) {
+                    // No start fits a holding without a day: the candidate stays not found. The listing
+                    // leaves these out, but the holding's start may have changed since.
+                    if (left < held)
+                        return;
                     c.end = left;
                     if (c.start > left)
                         c.start = std::max(held, PayMonth::Of(left).first);
